The supplier list splits long results into pages, but the tests hardly check that. One test presses the next button twice and then looks at the label, the row count and the next button on the last page. A repeated or skipped supplier would pass unnoticed, and the previous button is never pressed. Please cover paging properly: which suppliers each page shows, forward and back, when many share a last-use date or were never used, and with a search typed. A drop-down list must also stay without a chosen supplier after a page is turned.

The paging part of orderColumnsAndPages makes 250 suppliers, reads the list, and checks that the label says 1/3. It then presses btnNextPage twice and checks that the label says 3/3, that the model holds 50 rows and that the next button is off. It reads no supplier name after the pages exist, and it looks at nothing on page 2.

That leaves a wide gap, because the row count is the weakest statement one can make about a page. Suppose the step to page 3 starts one row too early and ends one row too early, so that it shows s51 to s2. The label still says 3/3, there are still 50 rows and the next button is still off. The present lines pass, although s51 appears on two pages and s1 appears on none.

The other direction has no coverage here at all. In emptyList the previous button is only checked to be disabled, and the paging test never presses it. The list remembers the sort values of the first and last row it shows and asks for the neighbouring page from those values. Going back is therefore a query of its own and not the forward one run again, so it deserves its own checks.

The sort values themselves are the interesting input. The list orders by last use and then by id, both descending, and last use is NULL for a supplier that was never used. A page boundary can fall between two rows with the same date, between a dated row and a NULL, or between two NULLs. Each of these needs a different branch of the comparison, and a mistake in one of them loses or repeats rows only when the boundary lands there.

I want the expected result to be the same for all these inputs, so that the data rows differ only in the dates. If suppliers s1 to s250 are inserted in that order, their ids grow with the number. Any date expression that never decreases as the number grows, with NULL at the low end, then gives the order s250 down to s1. The pages are s250 to s151, s150 to s51 and s50 to s1.

This leads to two helpers. addNumbered inserts the suppliers with one statement and takes the last-use date as an SQL expression over seq, plus an expression for the pinyin. numberedNames builds the expected names from a higher number down to a lower one. I put an explicit order by seq into the insert, because the expectations now depend on the ids following the numbers. The present insert leaves that order to the server, which did no harm while only a count was compared.

The third helper, pager, joins the label and the two button states into one short text. The first of three pages reads 1/3>, the middle one <2/3> and the last one <3/3. I prefer this to three separate checks after every click, because a failure then shows the whole state at once. In emptyList the comparison with 1/1 says exactly what the label check and the two disabled checks say now, so nothing is loosened there.

In orderColumnsAndPages I keep the four hand-made suppliers and the 246 generated ones. The names read before the insert are the four dated suppliers in their checked order, and the generated ones are all from 2019, so page 1 must be those four followed by s246 to s151. That is 4 plus 96 rows, a full page of 100. Page 2 gets its pager checked, and page 3 must be s50 to s1, which implies the 50 rows that the present check asks for.

The walk over three pages becomes a data-driven test with four date patterns. One date for every supplier makes the id decide everywhere. A date for each supplier makes the date decide everywhere. NULL for numbers up to 150 puts the change exactly between page 1 and page 2, so the list must step from a dated row to an undated one and back again. NULL for numbers up to 75 puts the change inside page 2, and the step between pages 2 and 3 then compares NULL with NULL.

As a concrete case, take the pattern with numbers up to 150 never used. Page 1 ends with s151, dated 2019-01-01, and page 2 must begin with s150, whose date is NULL. A condition that only asked for dates below 2019-01-01 would find no row at all, since NULL satisfies no such comparison. The present lines never build this situation, while the new test compares page 2 with s150 to s51 and fails there.

A search adds bound values of its own to the statement, so paging within a search result is a separate risk. I give s1 to s150 the pinyin AB and the others CD. Typing AB must give two pages, s150 to s51 and s50 to s1, in both directions. Typing CD while the second page is shown leaves exactly 100 matches, which must fit on one page with both buttons off. That also pins the page count at the point where the total equals the page size.

The last case concerns the same list as the drop-down of the supplier boxes, where a query must not choose a supplier by itself. The existing test for that mode types a filter but never turns a page. I add a test with 150 suppliers that calls reloadSuppliers, goes to page 2 and then expects no valid current index, row -1 in the last sigCurrentItemChanged and 0 from currentSupplier. The names are compared as well, so the test cannot pass by simply staying on page 1.

I considered inserting a newer supplier between two clicks, to show that the next page follows the last row shown and not a fixed offset. That would pin how the list finds its neighbouring page when the data moves underneath, which is a different question from whether a stable list is shown completely. I keep to the stable list here, where the expected rows follow from the sort alone.

The checks are written out after every click and not gathered in a loop, so the reported line tells which step went wrong. They need no event loop, because the existing test already relies on a click finishing its query before it returns. The generated numbers start at 101, clear of the hand-made suppliers, and init empties the tables before each data row. The tests still depend on the Sequence engine of MariaDB, as the present insert does, so that remark moves to the helper.

@@ -98,6 +98,14 @@
     static QPushButton* button(QWidget* w, const char* name) { return child<QPushButton>(w, name); }
     static QTableView* view(QWidget* w) { return child<QTableView>(w, "tableView"); }
     static QString pageLabel(QWidget* w) { return child<QLabel>(w, "lblPageNumber")->text(); }
+    // The label with "<" in front while the previous button is enabled and ">" behind while the
+    // next button is: "1/3>", "<2/3>", "<3/3". One comparison then covers all three widgets.
+    static QString pager(QWidget* w)
+    {
+        const bool prev = button(w, "btnPrevPage")->isEnabled();
+        const bool next = button(w, "btnNextPage")->isEnabled();
+        return QLatin1String(prev ? "<" : "") + pageLabel(w) + QLatin1String(next ? ">" : "");
+    }
     // Reads column 2, the supplier name, in display order. The model holds the rows of the current
     // page and not the whole table, so the size of the result is the size of that page. A view
     // without a model gives an empty list, because m is tested before rowCount.
@@ -107,6 +115,25 @@
         QAbstractItemModel* m = view(w)->model();
         for (int r = 0; m && r < m->rowCount(); ++r)
             out << m->index(r, 2).data().toString();
+        return out;
+    }
+    // Adds the suppliers s1 to s<count>, numbered from 101, in this order, so that the ids grow
+    // with the numbers. lastUse and pinyin are SQL expressions and may use seq. seq_1_to_<count> is
+    // a virtual table of MariaDB's Sequence engine, so the server needs that engine.
+    static bool addNumbered(
+        int count, const QString& lastUse, const QString& pinyin = QStringLiteral("'GYS'"))
+    {
+        return KVTestDb::exec(
+            QStringLiteral("insert into t_suppliers(f_autonumber,f_name,f_lastusetime,f_namepinyin) "
+                           "select 100+seq,concat('s',seq),%1,%2 from seq_1_to_%3 order by seq")
+                .arg(lastUse, pinyin, QString::number(count)));
+    }
+    // The names of those suppliers from the higher number down to the lower one, both included.
+    static QStringList numberedNames(int high, int low)
+    {
+        QStringList out;
+        for (int n = high; n >= low; --n)
+            out << QStringLiteral("s%1").arg(n);
         return out;
     }
     // The mouse click runs the dialog's slot before it returns, so the whole add, with its lock
@@ -134,9 +161,7 @@
         list.querySuppliers(true, true, true);
         // No suppliers still counts as one page, the first and the last at once, so neither page
         // button is enabled.
-        QCOMPARE(pageLabel(&list), QStringLiteral("1/1"));
-        QVERIFY(!button(&list, "btnPrevPage")->isEnabled());
-        QVERIFY(!button(&list, "btnNextPage")->isEnabled());
+        QCOMPARE(pager(&list), QStringLiteral("1/1"));
         // With nothing current, the row signal carries supplier id 0 and the item signal carries
         // row -1. last() needs at least one emission, so the query has to signal even when it
         // finds nothing.
@@ -178,20 +203,19 @@
             view(&list)->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("supplier name"));
 
         // 246 rows plus the 4 above make 250 suppliers, which fill pages of 100, 100 and 50.
-        // Numbers 101 to 346 stay clear of the first four. seq_1_to_246 is a virtual table of
-        // MariaDB's Sequence engine, so the server needs that engine.
-        QVERIFY(KVTestDb::exec(QStringLiteral(
-            "insert into t_suppliers(f_autonumber,f_name,f_lastusetime) select 100+seq, concat('s',seq), "
-            "'2019-01-01' from seq_1_to_246")));
+        // Numbers 101 to 346 stay clear of the first four, whose dates are all later.
+        const QStringList firstFour = names(&list);
+        QVERIFY(addNumbered(246, QStringLiteral("'2019-01-01'")));
         list.querySuppliers(true, true, true);
-        QCOMPARE(pageLabel(&list), QStringLiteral("1/3"));
+        QCOMPARE(pager(&list), QStringLiteral("1/3>"));
+        QCOMPARE(names(&list), firstFour + numberedNames(246, 151));
         // Two clicks lead from page 1 to page 3, the last one, where the next button must switch
         // off.
         QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
+        QCOMPARE(pager(&list), QStringLiteral("<2/3>"));
         QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
-        QCOMPARE(pageLabel(&list), QStringLiteral("3/3"));
-        QCOMPARE(names(&list).size(), 50);
-        QVERIFY(!button(&list, "btnNextPage")->isEnabled());
+        QCOMPARE(pager(&list), QStringLiteral("<3/3"));
+        QCOMPARE(names(&list), numberedNames(50, 1));
     }
 
     void search_data()
@@ -232,6 +256,57 @@
         // The first match becomes current by itself. Without a match the current index is invalid,
         // and its row is -1.
         QCOMPARE(view(&list)->currentIndex().row(), expected.isEmpty() ? -1 : 0);
+    }
+
+    void pagesForwardAndBack_data()
+    {
+        // Every pattern sorts s250 first and s1 last; they differ in what decides at the page
+        // boundaries, which lie between s151 and s150 and between s51 and s50.
+        QTest::addColumn<QString>("lastUse");
+        QTest::newRow("one date") << QStringLiteral("'2019-01-01'");
+        QTest::newRow("a date each") << QStringLiteral("'2019-01-01' + interval seq day");
+        QTest::newRow("never used from page 2 on") << QStringLiteral("if(seq<=150,null,'2019-01-01')");
+        QTest::newRow("never used within page 2") << QStringLiteral("if(seq<=75,null,'2019-01-01')");
+    }
+    void pagesForwardAndBack()
+    {
+        QFETCH(QString, lastUse);
+        QVERIFY(addNumbered(250, lastUse));
+        KVSofaSupplierListDialog list;
+        list.querySuppliers(true, true, true);
+        QCOMPARE(names(&list), numberedNames(250, 151));
+        QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
+        QCOMPARE(names(&list), numberedNames(150, 51));
+        QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
+        QCOMPARE(names(&list), numberedNames(50, 1));
+        // The way back shows the same rows in the same order, not reversed.
+        QTest::mouseClick(button(&list, "btnPrevPage"), Qt::LeftButton);
+        QCOMPARE(pager(&list), QStringLiteral("<2/3>"));
+        QCOMPARE(names(&list), numberedNames(150, 51));
+        QTest::mouseClick(button(&list, "btnPrevPage"), Qt::LeftButton);
+        QCOMPARE(pager(&list), QStringLiteral("1/3>"));
+        QCOMPARE(names(&list), numberedNames(250, 151));
+    }
+
+    void pagesOfASearch()
+    {
+        QVERIFY(addNumbered(
+            250, QStringLiteral("'2019-01-01'"), QStringLiteral("if(seq<=150,'AB','CD')")));
+        KVSofaSupplierListDialog list;
+        list.querySuppliers(true, true, true);
+        child<QLineEdit>(&list, "edtPinYin")->setText(QStringLiteral("AB"));
+        QCOMPARE(pager(&list), QStringLiteral("1/2>"));
+        QCOMPARE(names(&list), numberedNames(150, 51));
+        QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
+        QCOMPARE(pager(&list), QStringLiteral("<2/2"));
+        QCOMPARE(names(&list), numberedNames(50, 1));
+        QTest::mouseClick(button(&list, "btnPrevPage"), Qt::LeftButton);
+        QCOMPARE(names(&list), numberedNames(150, 51));
+        // Typed on the second page: exactly 100 matches fill one page and start no other.
+        QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
+        child<QLineEdit>(&list, "edtPinYin")->setText(QStringLiteral("CD"));
+        QCOMPARE(pager(&list), QStringLiteral("1/1"));
+        QCOMPARE(names(&list), numberedNames(250, 151));
     }
 
     void reportOnlyAndBlackList()
@@ -271,6 +346,21 @@
         QCOMPARE(name, QStringLiteral("黑名单商"));
     }
 
+    void reportOnlyTurnsPagesWithoutChoosing()
+    {
+        QVERIFY(addNumbered(150, QStringLiteral("'2019-01-01'")));
+        KVSofaSupplierListDialog list;
+        QSignalSpy items(&list, &KVSofaSupplierListDialog::sigCurrentItemChanged);
+        list.reloadSuppliers();
+        QTest::mouseClick(button(&list, "btnNextPage"), Qt::LeftButton);
+        // The names show that the page really was turned.
+        QCOMPARE(names(&list), numberedNames(50, 1));
+        QVERIFY(!view(&list)->currentIndex().isValid());
+        QCOMPARE(items.last().at(1).toInt(), -1);
+        QString name;
+        QCOMPARE(list.currentSupplier(name), 0);
+    }
+
     void addPlaceholders()
     {
         KVMessageRecorder boxes;
